The rules for writing an expression as text are spelled out twice: once for operands inside operator chains and once for everything else, so a correction to one can miss the other. Conditionals and function calls also print recursively and build a separate string at each level, so in f(g(h(x))) the innermost text is copied once per enclosing call. Printing should follow one set of rules for signs and parentheses, should not recurse as conditionals and calls nest, and should append each piece to the result once. The resulting text must stay exactly as it is today.

The text of a tree is currently produced by cooperating pieces of code. `appendOperand` writes one operand: it asks the operand for its `TextForm`, lets `applySign` put a minus in front, and adds parentheses if the precedence calls for them. `QUV_binaryOperator::TextForm` has its own loop over `PrintStep` items and falls back to `appendOperand` only for operands that are not binary operators. The conditional uses `appendOperand` for its three parts, and a call uses `ToString` for its arguments.

The first problem is the duplication. The loop in `QUV_binaryOperator::TextForm` repeats the negation and precedence tests, and its comment even says that these are the same three steps as in `appendOperand`. Nothing ties the two copies together. If someone changes when a right operand gets parentheses, they have to find both places, and a mistake would show up only for one kind of operand.

The second problem is how nesting is handled. The loop over steps exists so that long operator chains do not recurse, but a conditional or a call still recurses through `TextForm`. Each such level builds a local string, swaps it out, and the caller then appends it to its own string. The nesting is bounded by the parser according to the comment above the operators, so this is not a crash for parsed input. It is wasted copying and wasted frames, and each binary operator reached through such a level also sets up its own 32-entry step stack.

Take f(g(h(x))) as an example. Today the call of h appends x to its own text, the call of g appends h(x) to its text, and the call of f appends g(h(x)) to its text. The x therefore goes into three successive results. With a single output string, the x is written to a scratch string and appended once, and the closing parentheses follow as pending steps.

I want one walk that knows all the composite nodes. The existing step representation already suits this: a `PrintStep` is either fixed text or an operand with its parent's precedence and its role. The sign and parenthesis rules belong in the place where an operand step is popped, and the expansion of a node into steps belongs in a separate helper. I call the helper `pushPieces` and the walk `printTree`.

`pushPieces` pushes the last piece first, so that the pieces come off the stack in text order. For a binary operator this means right operand, operator sign, left operand, exactly as now. For a conditional it pushes the false branch, the colon text, the true branch, the question mark text and the condition. For a call it pushes the closing parenthesis, then the arguments from last to first with commas between them, then the opening parenthesis and the name. It returns false for a leaf, and `printTree` then asks the leaf for its own `TextForm`.

The alternative would be to keep `appendOperand` and have the binary loop call it for everything. That brings back recursion along operator chains, which the current loop deliberately avoids. Letting each class push its own steps through a virtual function would also work, but it needs a declaration in the header and exposes a printing detail there. Dispatching on `IsBinaryOperator` and `GetKind` keeps everything local to this code.

The sign needs care, because `TextForm` leaves out the node's own sign while `ToString` includes it. `printTree` therefore takes a `withSign` flag. With the flag set, the root is pushed as an ordinary operand step and passes through the same sign rule as every other node. Without it, the root's pieces are pushed directly. Only the three composite `TextForm` functions use the second form, so a leaf never calls back into itself.

The roles also need a small adjustment. `OperandRole::Branch` means that no parentheses are ever added around an operand, only the sign. That is also precisely what an argument gets today through `ToString`, and what the root of a tree gets. I rename the role to `Whole` and make it the default of `PrintStep`, so steps for branches, arguments and the root need no further fields.

Here is a case where both rules meet. Suppose a multiplication has as its left operand a negated sum of x and 1, and y on the right. Today the sum has precedence 2, which is below 3, so the loop pushes the outer parenthesis, the -( and the two closing pieces, giving (-(x+1))*y. In the new walk the opening pieces are appended at once, the closing ones are pushed beneath the sum's own pieces, and the text is again (-(x+1))*y.

A conditional whose condition is itself a conditional is the other case worth following. The inner node has precedence -1, the parent passes -1, and the right-operand rule uses <=, so the result is (a ? b : c) ? d : e both before and after. A conditional in the false branch keeps the form a ? b : c ? d : e, because a branch is never parenthesised. Passing the conditional's own `GetPrecedence` in place of a literal -1 gives the same value.

Null slots must keep working, since partial trees can contain them. Today `appendOperand` writes nothing for a null operand, and a null argument leaves an empty place between its commas. A step with neither text nor operand is simply skipped in the new walk, while the commas are pushed independently of the arguments. A call f with a null first argument and x as its second argument therefore still prints f(,x).

I keep building into a local string and swapping it into `out` at the end, as the composite `TextForm` functions do now, so `out` is only replaced when the text is complete. One small cost appears: `ToString` on a lone variable or constant now goes through the step stack and a scratch string. I accept that for the sake of one sign rule. Another point to check is that no function class supplies its own `TextForm`, because the walk expands every node of kind `QUV_EXPR_FUNCTION` itself. That is probably so, as the shared form in `QUV_function` covers name and arguments.

Tests should compare the texts of mixed trees: a negated operator on each side of another operator, a negated call, a negated conditional as an argument, conditionals in the condition and in both branches, a call without arguments, and null arguments. It is also worth checking that `TextForm` on a negated root omits the sign while `ToString` includes it. A tree with many thousands of nested calls, built directly rather than parsed, would pin down that printing no longer recurses, although the destructor of such a tree still may, so its size should stay moderate.

@@ -15,35 +15,14 @@
 
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Step 2 of writing an operand: a minus in front of a negated node, and parentheses after it when the
-// node is an operator, giving -(...).
-void applySign(const QUV_expression& node, std::string& text) {
-    if (node.sign >= 0) return;
-    text = (node.IsOperator() ? "-(" + text + ")" : "-" + text);
-}
-
-// Writes an operand of an operator whose precedence is parentPrecedence. strictLeft selects the rule of
-// a left operand (parentheses when the operand's precedence is below the parent's) rather than that of a
-// right operand (parentheses when it is at most the parent's); branches of a conditional never get them.
-enum class OperandRole { Left, Right, Branch };
-
-void appendOperand(std::string& out, const QUV_expression* operand, int parentPrecedence, OperandRole role) {
-    if (operand == nullptr) return;
-    std::string text;
-    operand->TextForm(text);
-    applySign(*operand, text);
-    if (operand->IsOperator() && role != OperandRole::Branch) {
-        int precedence = static_cast<const QUV_operator*>(operand)->GetPrecedence();
-        bool parenthesize = role == OperandRole::Left ? precedence < parentPrecedence : precedence <= parentPrecedence;
-        if (parenthesize) {
-            out.push_back('(');
-            out += text;
-            out.push_back(')');
-            return;
-        }
-    }
-    out += text;
-}
+// Where an operand stands. A left operand gets parentheses when its precedence is below its parent's, a
+// right operand when it is at most the parent's; a whole one (a branch of a conditional, an argument of
+// a call, the root of a tree) never gets them.
+enum class OperandRole { Left, Right, Whole };
+
+// Replaces out by the text of the tree under root, root's own sign included when withSign is set.
+// Without it root must be an operator or a call. Defined with the operators below.
+void printTree(const QUV_expression& root, bool withSign, std::string& out);
 
 bool readsBackExactly(const char* text, double value) {
     char* end = nullptr;
@@ -81,8 +60,7 @@
 }
 
 void QUV_expression::ToString(std::string& out) const {
-    TextForm(out);
-    applySign(*this, out);
+    printTree(*this, true, out);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -179,7 +157,8 @@
 
 // Operator chains such as x1+x2+...+xn are as deep as they are long, so every walk over the operands of
 // binary operators keeps its own stack instead of recursing: the call stack then grows only with the
-// nesting of conditionals and function calls, which the parser limits.
+// nesting of conditionals and function calls, which the parser limits. Printing keeps that nesting on
+// its own stack too.
 
 namespace {
 
@@ -244,14 +223,50 @@
     return copy;
 }
 
-// One step of printing an operator tree: a fixed piece of text, or an operand to write under the rules
-// of its parent's precedence and its role.
+// One step of printing a tree: a fixed piece of text, or an operand to write under the rules of its
+// parent's precedence and its role. A step with neither stands for a null slot and writes nothing.
 struct PrintStep {
     const char* text = nullptr;
     const QUV_expression* operand = nullptr;
     int parentPrecedence = 0;
-    OperandRole role = OperandRole::Left;
+    OperandRole role = OperandRole::Whole;
 };
+
+using PrintSteps = WalkStack<PrintStep, 32>;
+
+// Pushes the pieces of an operator or a call, the last one first, so that they are popped in text order;
+// the node's own sign is not among them. False for a leaf, which has no pieces.
+bool pushPieces(PrintSteps& steps, const QUV_expression& node) {
+    if (isBinary(&node)) {
+        const QUV_binaryOperator& op = *asBinary(&node);
+        int precedence = op.GetPrecedence();
+        steps.push({nullptr, op.right, precedence, OperandRole::Right});
+        steps.push({op.GetSign()});
+        steps.push({nullptr, op.left, precedence, OperandRole::Left});
+        return true;
+    }
+    if (node.GetKind() == QUV_EXPR_CONDITIONAL) {
+        const auto& conditional = static_cast<const QUV_operatorConditional&>(node);
+        steps.push({nullptr, conditional.ifFalse});
+        steps.push({" : "});
+        steps.push({nullptr, conditional.ifTrue});
+        steps.push({" ? "});
+        steps.push({nullptr, conditional.condition, conditional.GetPrecedence(), OperandRole::Right});
+        return true;
+    }
+    if (node.GetKind() == QUV_EXPR_FUNCTION) {
+        const auto& call = static_cast<const QUV_function&>(node);
+        steps.push({")"});
+        for (size_t i = call.arguments.size(); i-- > 0;) {
+            steps.push({nullptr, call.arguments[i]});
+            if (i > 0) steps.push({","});
+        }
+        steps.push({"("});
+        steps.push({call.GetName()});
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -433,42 +448,47 @@
     return node.sign < 0 ? -x : x;
 }
 
-}  // namespace
-
-void QUV_binaryOperator::TextForm(std::string& out) const {
+void printTree(const QUV_expression& root, bool withSign, std::string& out) {
     std::string text;
-    WalkStack<PrintStep, 32> steps;
-    auto pushOperator = [&steps](const QUV_binaryOperator& op) {
-        int precedence = op.GetPrecedence();
-        steps.push({nullptr, op.right, precedence, OperandRole::Right});
-        steps.push({op.GetSign()});
-        steps.push({nullptr, op.left, precedence, OperandRole::Left});
-    };
-    pushOperator(*this);
+    std::string leafText;
+    PrintSteps steps;
+    if (withSign) {
+        steps.push({nullptr, &root});
+    } else {
+        pushPieces(steps, root);
+    }
     while (!steps.empty()) {
         PrintStep step = steps.pop();
         if (step.text != nullptr) {
             text += step.text;
             continue;
         }
-        if (!isBinary(step.operand)) {
-            appendOperand(text, step.operand, step.parentPrecedence, step.role);
-            continue;
-        }
-        // The same three steps as appendOperand: text, then -(...) for a negated operator, then the
-        // parentheses the parent's precedence asks for.
-        const QUV_binaryOperator& op = *asBinary(step.operand);
-        bool parenthesize = step.role == OperandRole::Left ? op.GetPrecedence() < step.parentPrecedence
-                                                           : op.GetPrecedence() <= step.parentPrecedence;
-        bool negated = op.sign < 0;
-        if (parenthesize) steps.push({")"});
-        if (negated) steps.push({")"});
-        pushOperator(op);
-        if (negated) steps.push({"-("});
-        if (parenthesize) steps.push({"("});
+        if (step.operand == nullptr) continue;
+        const QUV_expression& node = *step.operand;
+        // Outermost the parentheses the parent's precedence asks for, then the minus of a negated node,
+        // which encloses an operator as -(...). The closing pieces wait below the node's own.
+        if (node.IsOperator()) {
+            int precedence = static_cast<const QUV_operator&>(node).GetPrecedence();
+            bool parenthesize = (step.role == OperandRole::Left && precedence < step.parentPrecedence) ||
+                                (step.role == OperandRole::Right && precedence <= step.parentPrecedence);
+            if (parenthesize) steps.push({")"});
+            if (node.sign < 0) steps.push({")"});
+            if (parenthesize) text += "(";
+            if (node.sign < 0) text += "-(";
+        } else if (node.sign < 0) {
+            text += "-";
+        }
+        if (!pushPieces(steps, node)) {
+            node.TextForm(leafText);
+            text += leafText;
+        }
     }
     out.swap(text);
 }
+
+}  // namespace
+
+void QUV_binaryOperator::TextForm(std::string& out) const { printTree(*this, false, out); }
 
 // Each operator's arithmetic is written once and serves both ways of evaluating; the operands are taken
 // left first, each exactly once.
@@ -541,13 +561,7 @@
 }
 
 void QUV_operatorConditional::TextForm(std::string& out) const {
-    std::string text;
-    appendOperand(text, condition, -1, OperandRole::Right);
-    text += " ? ";
-    appendOperand(text, ifTrue, -1, OperandRole::Branch);
-    text += " : ";
-    appendOperand(text, ifFalse, -1, OperandRole::Branch);
-    out.swap(text);
+    printTree(*this, false, out);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -601,17 +615,7 @@
 }
 
 void QUV_function::TextForm(std::string& out) const {
-    std::string text = GetName();
-    text.push_back('(');
-    std::string argumentText;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) text.push_back(',');
-        if (arguments[i] == nullptr) continue;
-        arguments[i]->ToString(argumentText);
-        text += argumentText;
-    }
-    text.push_back(')');
-    out.swap(text);
+    printTree(*this, false, out);
 }
 
 QUV_expression* QUV_stdFunction::Clone() const { return CopyArgumentsTo(new QUV_stdFunction(entry)); }
